The v2ex driver tests answer from fixed pages, so a redeem request changes nothing on the fake site and any cookie gets the same answer. No test shows that a second run on the same day finds the reward taken, or that two accounts redeem separately. Some checks are also loose: the redeem test looks at the cookie of the redeem request alone, and the test of a redeem page without a result only counts requests. Please cover a day with several accounts, including an unknown login, tighten those checks, and add the missing mission page cases.

The redeem route in the fixture copies its page when it is registered and returns that page for whatever request arrives. It looks at neither the Cookie header nor the once value in the query. That is enough to check how the driver reads one page, but the fake site has no memory. A redeem request leaves no trace in what the mission page shows next, and an account is only a string that the driver sends and the site ignores.

Signing in is a daily job, though, and what matters to a user is the course of a day. The first run should take the reward, a later run should find it taken, and another account should still be offered its own. The pieces of this are checked one page at a time, but no test joins them. If one run's request were built from something left over from an earlier run, tests that run the driver once per fixture would probably miss it.

The checks on requests have gaps as well. The redeem test reads the Cookie header of the request at index 1 and compares its first four characters with "A2=x". It never looks at index 0, the mission page request. The test for a redeem page without a result asserts that `Targets().size()` is 2, which says how many requests went out but not where they went.

I want a second way of serving the site, beside the fixed pages. It takes a map from login cookie to once token and keeps a set of the logins that have redeemed. The mission page is then chosen per request: a visitor's page for a cookie the map lacks, the redeemed button for a login in the set, and otherwise a button leading to that account's own redeem path. The redeem route records the login when the cookie and the token belong together, and only then answers with the success text.

One alternative is to give the existing fixed-page function a list of pages to hand out in turn. That would need less code, but the second mission page would then say "redeemed" because it is second in the list, not because a valid redeem request arrived. A driver that sent the wrong token would still see the expected sequence of pages. With the set, the already-redeemed answer depends on the right request having been made, and that dependency is what I want to test.

The fixed pages stay, because the table test and the odd pages need exact control over the HTML. The two modes share the page builder, so the structure around the button remains the same. I add a small helper for the button itself, with its text and an optional path for the click handler, because the new routes and the new table cases would otherwise repeat the same long input tag.

Each account needs its own token. With `A2=x` mapped to 38214 and `A2=y` mapped to 50127, the second account succeeds only if the driver reads the path from the page it has just fetched. Were 38214 sent with `A2=y`, the redeem route would answer with an empty result cell, the login would not enter the set, and the expected success would fail. Under the fixed pages the same mistake gets the same success page, and only a comparison of the targets could reveal it.

For the whole day I expect six requests from four runs. The `A2=x` account fetches the mission page and then its redeem path, and `A2=y` does the same with its own token. The second run of `A2=x` fetches the mission page alone and comes back as already redeemed. A last run with `A2=gone` also fetches just that page and is logged out. The log should hold the four runs in order, each under its own label, since the user log is opened for appending.

Comparing logins needs care, because the client may put cookies set by the site behind the user's own. The current check allows for that by cutting the header at four characters, which works for `A2=x` but not for a login of another length. I cut at the first semicolon instead. That keeps the allowance and compares the user's cookie as a whole: `A2=xz` passes the present check, since its first four characters are `A2=x`, and fails the new one. The fake site uses the same rule to recognise an account, so the routes and the checks agree on what a login is.

With that helper the redeem test can expect `A2=x` for both requests. If the driver left the cookie out of the mission page request, the present assertion would still pass, because it reads index 1 only. The new one compares an empty string with `A2=x` at the first position and fails. The table test can make the same comparison with `auth=1`, the cookie the fixture sends by default. For the redeem page without a result, the expected targets become the mission page and the redeem path with `once=1`, so a redeem request that lost its query no longer passes as one of two.

Two mission pages are worth adding to the table. One has the already-redeemed button and no day count beside it. The redirect test relies on such a page reading as redeemed by itself, so that premise deserves a direct check. The other has the account balance button and an empty result cell, which should end in the same missing-result line as the nested span. I put both after the fourth case, so the comment's remark about the last case stays true, and I extend the comment to describe the fifth and sixth.

The handlers run on the server's thread while the fixture belongs to the test's thread, so the set of redeemed logins gets a mutex. The map of tokens is copied into each handler, in keeping with how the fixed pages are captured. The set belongs to the fixture object, so each test starts with nobody having redeemed. The new containers and the mutex need their standard headers.

I rely on a run having a client of its own, so that nothing carries over from one account to the next. The driver frame creates its client per driver object, which fits that. The texts I expect, such as 未登录 for a visitor's page and 每日登录奖励已领取 for the redeemed button, are ones these tests already ask of the same kinds of page. The driver should therefore need no change, and a failure in the new test would point to a real fault in how runs or accounts are kept apart.

@@ -3,8 +3,12 @@
  * line it returns, the text it logs and the exact requests it sent. A page builder makes the HTML,
  * the fixture's routes serve it, and ServeSites has to be called before the driver runs. The list
  * of requested targets is what shows that a redeem request went out when the button asked for one
- * and stayed away otherwise.
+ * and stayed away otherwise. The routes serve either fixed pages or a site that knows its accounts
+ * and remembers which of them have redeemed.
  */
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
   return "<html><head><title>V2EX › 日常任务</title></head><body><div class=\"box\"><div class=\"cell\">" + button +
          "</div><div class=\"cell\">" + result + "</div></div></body></html>";
 }
+
+// The button in its usual form: its text and, when a path is given, the click handler leading there.
+std::string Button(const std::string& text, const std::string& path = "") {
+  const std::string onclick = path.empty() ? "" : " onclick=\"location.href = '" + path + "';\"";
+  return "<input type=\"button\" class=\"super normal button\" value=\"" + text + "\"" + onclick + ">";
+}
+
+// The user's own cookie at the head of a Cookie header; cookies added by the client come after it.
+std::string LoginOf(const std::string& cookies) { return cookies.substr(0, cookies.find(';')); }
 
 constexpr const char* kDays = "<span class=\"gray\"><li class=\"fa fa-ok-sign\"></li>已连续登录 12 天</span>";
 
@@ -37,6 +50,45 @@
     });
     ServeSites({drivers::SiteOf("v2ex")->address});
   }
+
+  // Serves a site that knows its accounts: tokens maps a login cookie to the once token of that
+  // account. The reward is offered until a redeem request brings the two together, and a cookie
+  // that the map lacks gets the page of a visitor.
+  void ServeAccounts(const std::map<std::string, std::string>& tokens) {
+    server().Get("/mission/daily", [this, tokens](const httplib::Request& req, httplib::Response& res) {
+      const std::string login = LoginOf(req.get_header_value("Cookie"));
+      std::lock_guard lock(redeemed_mu_);
+      std::string button = "<p>请先登录</p>";
+      if (redeemed_.count(login) > 0) {
+        button = Button("每日登录奖励已领取");
+      } else if (tokens.count(login) > 0) {
+        button = Button("领取 X 铜币", "/mission/daily/redeem?once=" + tokens.at(login));
+      }
+      res.set_content(MissionPage(button), "text/html");
+    });
+    server().Get("/mission/daily/redeem", [this, tokens](const httplib::Request& req, httplib::Response& res) {
+      const std::string login = LoginOf(req.get_header_value("Cookie"));
+      std::string result;
+      if (tokens.count(login) > 0 && tokens.at(login) == req.get_param_value("once")) {
+        std::lock_guard lock(redeemed_mu_);
+        redeemed_.insert(login);
+        result = "<span class=\"gray\">已成功领取每日登录奖励</span>";
+      }
+      res.set_content(MissionPage("", result), "text/html");
+    });
+    ServeSites({drivers::SiteOf("v2ex")->address});
+  }
+
+  // The login cookie of each request received, in order.
+  std::vector<std::string> Logins() {
+    std::vector<std::string> out;
+    for (const auto& r : site_.requests()) out.push_back(LoginOf(r.Header("Cookie")));
+    return out;
+  }
+
+ private:
+  std::mutex redeemed_mu_;
+  std::set<std::string> redeemed_;
 };
 
 TEST_F(V2exTest, MissionPageWithoutRedeeming) {
@@ -47,14 +99,17 @@
   };
   // The first three pages have no input at all, one without a value, and one without the class
   // "button": each counts as logged out. In the fourth the button's own text wins over the day
-  // count beside it. In the last the gray span sits inside a div, not directly in the cell, and so
-  // is not taken as the result.
+  // count beside it, and the fifth shows that it needs none. The sixth has no result at all. In the
+  // last the gray span sits inside a div, not directly in the cell, and so is not taken as the
+  // result.
   const std::vector<Case> cases = {
       {MissionPage("<p>请先登录</p>"), "未登录", kLoggedOut},
       {MissionPage("<input type=\"button\" class=\"super normal button\">"), "未登录", kLoggedOut},
       {MissionPage("<input type=\"button\" class=\"super normal\" value=\"领取 X 铜币\">"), "未登录", kLoggedOut},
       {MissionPage("<input type=\"button\" class=\"super normal button\" value=\"每日登录奖励已领取\">", kDays),
        "每日登录奖励已领取", kAlready},
+      {MissionPage(Button("每日登录奖励已领取")), "每日登录奖励已领取", kAlready},
+      {MissionPage(Button("查看我的账户余额")), "获取不到签到结果", kSiteChanged},
       {MissionPage("<input type=\"button\" class=\"super normal button\" value=\"查看我的账户余额\" "
                    "onclick=\"location.href = '/balance';\">",
                    kDays),
@@ -75,6 +130,7 @@
     EXPECT_EQ(test.RunDriver("v2ex"), Told(c.outcome, c.line));
     EXPECT_EQ(test.Log(), Expect("v2ex", c.line + "\n"));
     EXPECT_EQ(test.Targets(), std::vector<std::string>{"/mission/daily"});
+    EXPECT_EQ(test.Logins(), std::vector<std::string>{"auth=1"});
   }
 }
 
@@ -86,9 +142,8 @@
   EXPECT_EQ(RunDriver("v2ex", "A2=x"), Told(kOk, ""));
   EXPECT_EQ(Log(), Expect("v2ex", "已成功领取每日登录奖励\n"));
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/mission/daily", "/mission/daily/redeem?once=38214"}));
-  // Request 1 is the redeem. Comparing the first four characters leaves room for cookies added
-  // behind the user's own.
-  EXPECT_EQ(site_.requests()[1].Headers("Cookie")[0].substr(0, 4), "A2=x");
+  // Both requests carry the user's login; cookies added behind it are left out of the comparison.
+  EXPECT_EQ(Logins(), (std::vector<std::string>{"A2=x", "A2=x"}));
 }
 
 TEST_F(V2exTest, RedeemPageWithoutResult) {
@@ -97,7 +152,21 @@
                "<html><body>出错了</body></html>");
   EXPECT_EQ(RunDriver("v2ex"), Told(kSiteChanged, "获取不到签到结果"));
   EXPECT_EQ(Log(), Expect("v2ex", "获取不到签到结果\n"));
-  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/mission/daily", "/mission/daily/redeem?once=1"}));
+}
+
+TEST_F(V2exTest, EachAccountRedeemsOnceADay) {
+  ServeAccounts({{"A2=x", "38214"}, {"A2=y", "50127"}});
+  EXPECT_EQ(RunDriver("v2ex", "A2=x", "X"), Told(kOk, ""));
+  EXPECT_EQ(RunDriver("v2ex", "A2=y", "Y"), Told(kOk, ""));
+  EXPECT_EQ(RunDriver("v2ex", "A2=x", "X"), Told(kAlready, "每日登录奖励已领取"));
+  EXPECT_EQ(RunDriver("v2ex", "A2=gone", "Z"), Told(kLoggedOut, "未登录"));
+  EXPECT_EQ(Log(), Expect("v2ex", "已成功领取每日登录奖励\n", "X") + Expect("v2ex", "已成功领取每日登录奖励\n", "Y") +
+                       Expect("v2ex", "每日登录奖励已领取\n", "X") + Expect("v2ex", "未登录\n", "Z"));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/mission/daily", "/mission/daily/redeem?once=38214",
+                                                 "/mission/daily", "/mission/daily/redeem?once=50127",
+                                                 "/mission/daily", "/mission/daily"}));
+  EXPECT_EQ(Logins(), (std::vector<std::string>{"A2=x", "A2=x", "A2=y", "A2=y", "A2=x", "A2=gone"}));
 }
 
 TEST_F(V2exTest, RedirectedMissionPageMeansNotLoggedIn) {
